Both directions of PortableRealFFT go over the whole block twice before any butterfly runs: once to load the work arrays and once more just to put them in bit-reversed order. That second pass costs time on every call and computes nothing. Please get rid of this overhead in forward and inverse, so that checks against this reference run faster. The output values must stay exactly as they are.

Today `forward` copies `input` into `re_` in natural order and clears `im_`, and `inverse` fills both arrays with the conjugated spectrum, also in natural order. `transform` then begins with a loop over all `n` indices that looks up `bitReversed_` and swaps the pairs where `i < j`. That loop touches `re` and `im` again, with a branch per index, only to move values that were stored a moment earlier. The application itself uses `FftwRealFFT` and checks it against this class, so the saving goes to those checks.

The final position of each element is already known when it is loaded. If the callers store element `i` at index `bitReversed_[i]`, the arrays are ready for the `len = 2` stage and the swap loop has no work left. The existing comment notes that reversal is its own inverse, so storing through the table gives the same arrangement as swapping afterwards. For size 8 and samples 0 to 7, the present code stores 0, 1, 2, 3, 4, 5, 6, 7 and then swaps indices 1 with 4 and 3 with 6, which gives 0, 4, 2, 6, 1, 5, 3, 7. Storing through the table writes that second sequence directly.

I also considered skipping the multiplications in the first stage, where the factor is 1. That could change the sign of a zero or the handling of infinities, and this class is the reference, so I prefer a change that hands the butterflies the same operands. A precomputed list of swap pairs would shorten the second pass but not remove it. The cost of my choice is that the loads write to scattered indices instead of sequential ones, but the swap loop already makes scattered accesses to both arrays.

`inverse` needs the most care. The upper bins are currently derived by reading `re_` and `im_` back at `size_ - k`, which no longer works once those arrays are permuted, so I read `real` and `imag` instead. The lower bins hold the negated imaginary part and the mirror negates it again, so the upper bins take `imag[size_ - k]` unchanged. With size 8 and `imag[3]` equal to 2, the present code puts -2 at index 3 and 2 at index 5, and the swap moves the -2 to index 6. The new code writes -2 at index 6 and 2 at index 5 straight away. The middle bin now lands at index 1, because its only set bit is the top one, so that is the entry to clear along with index 0. In `forward`, the zero fill of `im_` can stay in natural order because it covers every index.

Tests should compare both directions with a directly computed sum for sizes 2, 4 and 8. Size 2 matters because the middle bin is then already at index 1 and there are no upper bins. An inverse case should pass nonzero imaginary parts in bins 0 and N/2, which the interface says are ignored, and another should use an asymmetric spectrum so that a wrong sign in the upper bins shows. Alternating `forward` and `inverse` on one object would confirm that every entry is still overwritten on each call.

@@ -7,7 +7,6 @@
 #include "core/dsp/PortableRealFFT.h"
 
 #include <cmath>
-#include <utility>
 
 namespace harmolade {
 
@@ -41,15 +40,8 @@
     const std::int64_t n = size_;
     double* re = re_.data();
     double* im = im_.data();
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t j = bitReversed_[static_cast<std::size_t>(i)];
-        // Reversal is its own inverse, so each pair is met twice; without this test the second
-        // swap would undo the first.
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
+    // The callers store element i at index bitReversed_[i], so the arrays are already in the order
+    // that the first stage needs.
     for (std::int64_t len = 2; len <= n; len *= 2) {
         const std::int64_t half = len / 2;
         // Shorter stages stride through the full-size tables: with n = 8 and len = 4, step is 2,
@@ -75,7 +67,8 @@
 
 void PortableRealFFT::forward(const float* input, float* real, float* imag) {
     for (std::int64_t i = 0; i < size_; ++i) {
-        re_[static_cast<std::size_t>(i)] = input[i];
+        const auto slot = static_cast<std::size_t>(bitReversed_[static_cast<std::size_t>(i)]);
+        re_[slot] = input[i];
         im_[static_cast<std::size_t>(i)] = 0.0;
     }
     transform();
@@ -90,16 +83,20 @@
     // A forward transform of the conjugated spectrum, conjugated back: the output is real, so the
     // last conjugation only touches the imaginary parts, which are dropped.
     for (std::int64_t k = 0; k <= half; ++k) {
-        re_[static_cast<std::size_t>(k)] = real[k];
-        im_[static_cast<std::size_t>(k)] = -static_cast<double>(imag[k]);
+        const auto slot = static_cast<std::size_t>(bitReversed_[static_cast<std::size_t>(k)]);
+        re_[slot] = real[k];
+        im_[slot] = -static_cast<double>(imag[k]);
     }
+    // Bin 0 stays at index 0; the middle bin has only its top bit set, so it is stored at index 1.
     im_[0] = 0.0;
-    im_[static_cast<std::size_t>(half)] = 0.0;
+    im_[1] = 0.0;
     // Bins above the middle follow from the symmetry of a real signal's spectrum: for size 8, bin
-    // 5 is bin 3 with its imaginary part negated.
+    // 5 is bin 3 with its imaginary part negated. The conjugation negates it again, so imag is
+    // taken as it stands.
     for (std::int64_t k = half + 1; k < size_; ++k) {
-        re_[static_cast<std::size_t>(k)] = re_[static_cast<std::size_t>(size_ - k)];
-        im_[static_cast<std::size_t>(k)] = -im_[static_cast<std::size_t>(size_ - k)];
+        const auto slot = static_cast<std::size_t>(bitReversed_[static_cast<std::size_t>(k)]);
+        re_[slot] = real[size_ - k];
+        im_[slot] = imag[size_ - k];
     }
     transform();
     const double scale = 1.0 / static_cast<double>(size_);
